LunarEclipseAt corrects the moon's altitude with an approximate parallax for a spherical earth, so its results are some thousandths of a degree off. It should give altitudes for the real place on the earth ellipsoid, poles included, because `visible` can hinge on them at the horizon.

The `altitude` lambda in LunarEclipseAt takes the geocentric altitude `h` and subtracts the horizontal parallax times the cosine of `h`. That has two weaknesses. The factor should be the cosine of the topocentric altitude, so the correction is only first order. The parallax also comes from `kEarthRadiusKm` alone, which is the equatorial radius, so every latitude is treated as equally far from the earth's centre.

I want the line of sight itself: the moon's rectangular position minus the place's position, measured against the geodetic vertical. `Rectangular`, `AngleBetween` and `kEarthFlattening` already exist for this. Patching the present formula with a second-order term and a latitude-dependent radius would still leave out the angle between the geodetic vertical and the direction from the earth's centre. The solar side gets its place from `detail::PlaceVector`, but I need the vertical as a vector anyway, and the surface point follows from it by scaling with the squared axis ratio. That route takes no tangent, so latitudes of exactly 90 and -90 need no special case. Using `PlaceVector` here would first require checking how it behaves at those two values.

Take a moon at 384400 km. At the equator, with declination 0 and an hour angle of 45 degrees, the present code gives about 44.3277 degrees and the new code about 44.3198. At the north pole, with declination 0.95 degrees, the present code gives about -0.0006 and the new code about +0.0025, because the pole is nearer the earth's centre than the equatorial radius assumes. The moon's centre therefore moves from just below the horizon to just above it.

The signature stays as it is, but callers will see slightly different altitudes, and `visible`, which is probably derived from the same lambda, can change in such grazing cases. Tests should pin the altitude at both poles and at a middle latitude against an independent topocentric calculation, with a tolerance near 0.001 degree. Existing tests with tolerances that tight would have to be checked.

@@ -139,6 +139,22 @@
   if (f(a) <= 0 || f(b) <= 0) return;  // not a contact this geometry can reach
   first = detail::Root(f, a, greatest);
   last = detail::Root(f, greatest, b);
+}
+
+// The moon's altitude at a place at sea level on the earth ellipsoid, degrees:
+// the line of sight from the place itself against its geodetic vertical.
+Extended TopocentricAltitudeDeg(const TSkyPosition& moon, Extended siderealDeg, Extended latitude,
+                                Extended longitudeWest) {
+  const Extended phi = latitude / kDegPerRad;
+  const Extended theta = (siderealDeg - longitudeWest) / kDegPerRad;
+  const detail::Vec3 up{std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta),
+                        std::sin(phi)};
+  // The point of the ellipsoid whose normal is `up`, in earth radii.
+  const Extended b = 1 - detail::kEarthFlattening;
+  const detail::Vec3 scaled{up.x, up.y, b * b * up.z};
+  const detail::Vec3 place = (1 / std::sqrt(detail::Dot(up, scaled))) * scaled;
+  const detail::Vec3 sight = detail::Rectangular(moon) - detail::kEarthRadiusKm * place;
+  return 90 - detail::AngleBetween(up, sight) * kDegPerRad;
 }
 
 Extended Minutes(const std::optional<TDateTime>& a, const std::optional<TDateTime>& b) {
@@ -200,11 +216,8 @@
   const detail::Frame frame = detail::FrameAt(e.greatest);
   auto altitude = [&](TDateTime t) {
     const TSkyPosition moon = detail::MoonAt(frame, t);
-    const Extended h =
-        detail::AltitudeDeg(moon, detail::ApparentSiderealAt(frame, t), latitude, longitudeWest);
-    // Topocentric: the moon's parallax in altitude.
-    const Extended parallax = std::asin(detail::kEarthRadiusKm / moon.Distance) * kDegPerRad;
-    return h - parallax * std::cos(h / kDegPerRad);
+    return TopocentricAltitudeDeg(moon, detail::ApparentSiderealAt(frame, t), latitude,
+                                  longitudeWest);
   };
   LunarEclipseLocal r;
   auto at = [&](const std::optional<TDateTime>& t) -> std::optional<Extended> {
